The date helpers in wDateTime are checked day by day over whole ranges, but the time helpers are checked only at a few picked moments. A mistake at one particular hour or minute, such as the step from 12:59p to 01:00p, could slip through.

Please cover one full day minute by minute, with seconds that vary. This should take in the clock readings, the packed DOS time texts in 24-hour and 12-hour form, the durations in seconds as text, and the Unix seconds conversions. The existing checks should stay as they are.

The comment at the top of the test file says that several tests walk every day of a range, round-tripping day numbers and checking the text and weekday forms against them. It mentions no comparable walk for times. Dates therefore get exhaustive treatment, while the hour, minute and second fields are checked only at chosen moments.

The clock test shows this well. It sets 14:07:09 with 42 hundredths on 2027-03-05, and later it sets midnight on 2000-01-01. After the midnight reading, only CurDateJulian is compared, so that reading says nothing about the time of day. The Unix walk has a similar limit: its own comment says that the two conversions are compared for every midday from 1970 to 2037. Midday is always hour 12 with no minutes or seconds, so that walk never varies the time fields.

This matters because time formatting tends to go wrong at single values. The 12-hour clock has special cases at hours 0 and 12, padding changes between 9 and 10, and a swap of minutes and seconds is invisible when both are equal. Picked rows catch these faults only if somebody thought of the right row. A day has just 1440 minutes, so checking all of them is cheap, and nobody has to guess which ones are interesting.

I considered adding more rows to the existing tables. That would be smaller, but it would leave the same weakness, because the rows would still be the ones I happened to think of. Walking every second of the day is the other extreme. It means 86400 steps with several string comparisons each, and most of those steps would repeat the same hour and minute. One step per minute with a varying second covers every hour and minute pair and still exercises the seconds field.

The seconds need some care. If they were fixed at 0, the seconds field would hardly be tested. If they equalled the minute, swapped fields would go unnoticed. I therefore let MinuteOfDay set the second to 59 minus the minute. Each value from 0 to 59 then turns up once in every hour. The second can never equal the minute, because the sum of the two is 59, which is odd. The date stays at 2027-03-05, the one that the clock test already uses.

The expected texts should not come from the routines under test. ZeroPad2 belongs to the same unit, so using it to build expectations could hide a padding fault on both sides of the comparison. A one-line Pad built on std::to_string is independent and easy to verify by eye. I also want an overload of Pack that takes a DateTimeRec, so that the walks can hand over a whole record. It forwards the six fields to the existing function, and calls with separate fields still resolve as they do today.

For the clock, each step sets the fake reading through At and makes four calls. GetDateTimeNow must return the same fields, SecsSinceMidnight must equal the minute times 60 plus the second, MinsSinceMidnight must equal the minute, and DosNow must equal the packed record. The first step is 00:00:59, so SecsSinceMidnight must return 59 and MinsSinceMidnight 0. The last step is 23:59:00, which gives 86340 and 1439. I place this loop after the CurDateJulian check, so that an ASSERT failure in the loop cannot skip that check.

For packed times, the present loop compares DosTimeStr in modes 0, 1 and 2 with strings from its table, and it expects empty text for mode 3. The new loop follows the table in the same test and derives its strings by rule. The 12-hour number is the hour modulo 12, with 0 replaced by 12, and the suffix is a before noon and p from noon on.

Take minute 779, which is 12:59:00. The walk expects 12:59 in 24-hour form and 12:59p in 12-hour form. Minute 780 is 13:00:59, for which the walk expects 13:00 and 01:00p. With seconds the expected text is 13:00:58 and not 13:00:59, because the packed form stores seconds halved. The expectation therefore rounds the second down to an even number. Without that, half of the steps would fail for a reason that is not a fault.

The same loop also unpacks each value with DosToDateTime and packs the result again, which must give the same number. This catches a time field that is unpacked wrongly even if the text routines happened to hide it. The comparison uses the packed number and not the original record, since the lost odd second would otherwise have to be handled a second time.

The durations need one more rule. SecsToMS counts total minutes, and its two-digit field keeps only the first two digits once the count passes 99. The loop therefore expects Pad(Minute).substr(0, 2) in front of the colon. At minute 100 the time is 01:40:19, or 6019 seconds. There SecsToHMS must give 01:40:19, SecsToMS must give 10:19, and SecsToDHMS must give 0d 1h 40m 19s. The truncation is odd to read, but it is how the function behaves today, so the walk records it and does not judge it.

For Unix seconds I write a separate test next to the midday walk, because the two complement each other: one varies the day and the other varies the time. Midnight of 2027-03-05 is 20882 days after 1970-01-01, which makes 1804204800 seconds and fits comfortably in an int32. Each step converts to a calendar record, converts back through both DateTimeToUnix and DateTimeToUnixJ, and checks UnixToStr and UnixToDateStr. DosToUnix is compared with the same number less one when the second is odd, for the same halving reason.

I leave the timer functions out. They count hundredths within the hour, so a walk over a day would repeat the same hour 24 times, and the interesting point there is the hour rollover. The walks use ASSERT and not EXPECT, so a systematic fault stops at the first bad minute and does not print up to 1440 failures. The compared strings contain the time itself, so the failing step is recognisable without an additional trace.

Nothing outside the tests has to change, since all the routines are already declared in wDateTime.h and the expectations state current behaviour. The opening comment should mention the new walks, because it describes which ranges are covered. The helpers must stand after Show and before the first test, since all four walks depend on MinuteOfDay.

@@ -5,7 +5,8 @@
  * time, so expected values can be written as calendar fields, and Show prints a DateTimeRec
  * unpadded for plain string comparison. Several tests walk every day of a range, round-tripping
  * day numbers through JulianToDate and DateToJulian and checking the text and weekday forms
- * against them.
+ * against them. The time helpers are walked through every minute of one day in the same way, with
+ * the expected values built from the fields that MinuteOfDay returns.
  */
 #include "wDateTime.h"
 
@@ -51,6 +52,29 @@
 std::string Show(const DateTimeRec& DT) {
   return std::to_string(DT.Year) + "-" + std::to_string(DT.Month) + "-" + std::to_string(DT.Day) + " " +
          std::to_string(DT.Hour) + ":" + std::to_string(DT.Min) + ":" + std::to_string(DT.Sec);
+}
+
+// The same packing with the fields taken from a record.
+std::int32_t Pack(const DateTimeRec& DT) {
+  return Pack(DT.Year, DT.Month, DT.Day, DT.Hour, DT.Min, DT.Sec);
+}
+
+// Pads 0..9 to two digits without the unit's own ZeroPad2, so the expected texts of the walks do
+// not depend on the code they check.
+std::string Pad(int N) { return (N < 10 ? "0" : "") + std::to_string(N); }
+
+// 2027-03-05 at the given minute of the day, for the walks from 00:00 to 23:59. The seconds run
+// against the minutes: each value from 0 to 59 turns up once an hour, and none ever equals its
+// minute, so swapped fields are noticed.
+constexpr int MinutesPerDay = 24 * 60;
+DateTimeRec MinuteOfDay(int Minute) {
+  const int Min = Minute % 60;
+  return DateTimeRec{2027,
+                     3,
+                     5,
+                     static_cast<std::uint16_t>(Minute / 60),
+                     static_cast<std::uint16_t>(Min),
+                     static_cast<std::uint16_t>(59 - Min)};
 }
 
 TEST_F(DateTimeClock, NowComesFromTheClockFunction) {
@@ -65,6 +89,16 @@
   At(2000, 1, 1, 0, 0, 0);
   // 2451545 is the Julian day number of 2000-01-01, which KnownDayNumbers checks again.
   EXPECT_EQ(CurDateJulian(), 2451545);
+  // Every minute of one day: the fields come back unchanged and the counts follow from them.
+  for (int Minute = 0; Minute < MinutesPerDay; ++Minute) {
+    const DateTimeRec Want = MinuteOfDay(Minute);
+    At(Want.Year, Want.Month, Want.Day, Want.Hour, Want.Min, Want.Sec);
+    GetDateTimeNow(DT);
+    ASSERT_EQ(Show(DT), Show(Want));
+    ASSERT_EQ(SecsSinceMidnight(), Minute * 60 + Want.Sec);
+    ASSERT_EQ(MinsSinceMidnight(), Minute);
+    ASSERT_EQ(DosNow(), Pack(Want));
+  }
 }
 
 // The real clock can only be checked for plausible ranges; 60 seconds is allowed for a leap
@@ -259,6 +293,23 @@
     EXPECT_EQ(DosTimeStr(P, 2), c.Hms);
     EXPECT_EQ(DosTimeStr(P, 3), "");
   }
+  // Every minute of one day, so each hour is seen in both forms from its first minute to its last.
+  for (int Minute = 0; Minute < MinutesPerDay; ++Minute) {
+    const DateTimeRec T = MinuteOfDay(Minute);
+    const std::int32_t P = Pack(T);
+    const int Hour12 = T.Hour % 12 == 0 ? 12 : T.Hour % 12;
+    const std::string H24 = Pad(T.Hour) + ":" + Pad(T.Min);
+    const std::string H12 = Pad(Hour12) + ":" + Pad(T.Min) + (T.Hour < 12 ? "a" : "p");
+    ASSERT_EQ(DosTimeToStr(P, false), H24);
+    ASSERT_EQ(DosTimeToStr(P, true), H12);
+    ASSERT_EQ(DosTimeStr(P, 0), H24);
+    ASSERT_EQ(DosTimeStr(P, 1), H12);
+    // Packing halves the seconds, so an odd second shows as the even one before it.
+    ASSERT_EQ(DosTimeStr(P, 2), H24 + ":" + Pad(T.Sec / 2 * 2));
+    DateTimeRec Back{};
+    DosToDateTime(Back, P);
+    ASSERT_EQ(Pack(Back), P);
+  }
 }
 
 TEST(DateTimeDos, DayOfWeekIsRightForEveryDosYear) {
@@ -352,6 +403,19 @@
     EXPECT_EQ(SecsToMS(c.Secs), c.MS);
     EXPECT_EQ(SecsToDHMS(c.Secs), c.DHMS);
   }
+  // Every minute of the first day. SecsToMS counts total minutes, so from minute 100 on only the
+  // first two digits of the count are left.
+  for (int Minute = 0; Minute < MinutesPerDay; ++Minute) {
+    const DateTimeRec T = MinuteOfDay(Minute);
+    const std::int32_t Secs = Minute * 60 + T.Sec;
+    const std::string HM = Pad(T.Hour) + ":" + Pad(T.Min);
+    ASSERT_EQ(SecsToHM(Secs), HM);
+    ASSERT_EQ(SecsToHHMM(Secs), HM);
+    ASSERT_EQ(SecsToHMS(Secs), HM + ":" + Pad(T.Sec));
+    ASSERT_EQ(SecsToMS(Secs), Pad(Minute).substr(0, 2) + ":" + Pad(T.Sec));
+    ASSERT_EQ(SecsToDHMS(Secs), "0d " + std::to_string(T.Hour) + "h " + std::to_string(T.Min) + "m " +
+                                    std::to_string(T.Sec) + "s");
+  }
 }
 
 TEST(DateTimeUnix, SecondsToCalendar) {
@@ -381,6 +445,24 @@
     // Both back-conversions must give the original seconds.
     EXPECT_EQ(DateTimeToUnix(DT), c.N);
     EXPECT_EQ(DateTimeToUnixJ(DT), c.N);
+  }
+}
+
+TEST(DateTimeUnix, EveryMinuteOfOneDay) {
+  // 2027-03-05 is 20882 days after 1970-01-01.
+  const std::int32_t Midnight = 20882 * 86400;
+  for (int Minute = 0; Minute < MinutesPerDay; ++Minute) {
+    const DateTimeRec Want = MinuteOfDay(Minute);
+    const std::int32_t N = Midnight + Minute * 60 + Want.Sec;
+    DateTimeRec DT{};
+    UnixToDateTime(N, DT);
+    ASSERT_EQ(Show(DT), Show(Want));
+    ASSERT_EQ(DateTimeToUnix(DT), N);
+    ASSERT_EQ(DateTimeToUnixJ(DT), N);
+    // The packed form loses an odd second.
+    ASSERT_EQ(DosToUnix(Pack(Want)), N - Want.Sec % 2);
+    ASSERT_EQ(UnixToStr(N), Pad(Want.Hour) + ":" + Pad(Want.Min) + " 05-03-2027");
+    ASSERT_EQ(UnixToDateStr(N), "05-03-2027");
   }
 }
 
